The button handlers of the controls, binding and languages menus spell out the same steps separately. Several carry their own copy of the transition test and cooldown. The search for the pressed editor button is written twice, and the binding menus' return repeats what the shared submenu exit already does. The cursor rows after a menu closes are bare numbers. A change to one of these rules is therefore easy to miss in a sibling handler. Rework these handlers so that those shared steps are stated once and the rows have names, with each button's behaviour and order of effects unchanged.

The handlers here share one rhythm. A press is refused while number 18 of `Data_general` is nonzero, the input cooldown starts, the button does its own work, the press is marked handled and a sound plays. Today `leave_binding_menu`, `restore_default_bindings`, `pick_action` and `button_controls_return` each write out the test and the cooldown. Nothing is wrong with the result, but the rule exists in four copies, and a reader has to compare them to learn that they agree.

The clearest redundancy is `leave_binding_menu`. After its transition test it sets the cooldown, calls `closemenu`, puts the cursor on column 0 of the given row, marks the press handled and clicks. The shared header `state.h` already has `leave_submenu`, which takes the same row and performs those five steps in that order. The binding menus only add the transition test, so the function can shrink to that test followed by a call of `leave_submenu`.

The second duplicate is the lookup. `pick_action` and `button_controls_disable_gamepad` both take `selected_button()`, run `select_where` over `instances_Editor_editorbutton` with the same lambda comparing string 0, and then use `first_selected`. I want one function that performs the selection and returns the first match, or null when no button carries the name. Both callers then work with a plain pointer, and the question of what counts as the pressed button has a single answer.

For the beginning of a press I add `take_press`, which returns false during a transition and otherwise starts the cooldown and returns true. Joining the two is deliberate: in the four guarded handlers the cooldown always follows directly after a passed test, so a handler cannot pick up one half and forget the other. For the end I add `finish_press`, which marks the press handled and plays the named sound. That pair closes the default bindings, the action prompt and the gamepad switch, although the last two still do one more thing afterwards.

I considered a single template that takes the handler's own steps as a lambda and wraps the whole sequence. It would remove a few more lines, but the handlers differ in exactly the places such a wrapper would hide. `pick_action` hides the selector after its sound, the gamepad switch calls `updatebuttoncolour` after its sound, and the languages return plays its sound before `closemenu`. Two small functions keep those differences readable in the handler's body, where they belong.

`button_controls_disable_gamepad` needs care because it has no transition test at present. Using `take_press` there would look tidy, but it would make the switch refuse presses during a transition, which is a visible change that this work does not ask for. It therefore keeps its direct call of `set_input_cooldown()`, with a short comment saying that it acts during a transition too. Without the comment, the missing guard would look like an oversight once its neighbours all use the helper.

Order matters in `pick_action` as well. At present the test for `str_return` comes first, then the selection, and only then the transition test, so a press during a transition still changes which editor buttons are selected. I keep that sequence: return on `str_return`, select, then `!button || !take_press()`. The short circuit also ensures that a name without a matching button starts no cooldown, as today.

`button_controls_return` cannot simply call `leave_submenu`, because it runs the `controlsetup` loop between `closemenu` and the cursor move. That loop could probably run after the exit without harm, but proving it would mean studying what the loop touches, and the gain would be only a few lines. I leave the loop where it is and replace only the opening test and cooldown. The languages return stays outside the helpers too: it has no transition test, plays `str_confirm_short` early, and sets only the row rather than the column and row.

The rows deserve names. The calls pass 3 after the keyboard menu, 1 after the gamepad menu, 4 after the controls menu and 3 after the languages menu. The two values of 3 are separate facts that happen to be equal, so I give each closed menu its own constant instead of sharing one. They are `double`, matching the parameters of `set_menu_cursor`, `set_cursor_row` and `leave_submenu`, so no conversion appears. Kept together, they are also easy to check against the menu layouts when a button is added.

Take the keyboard menu's return as an example. With number 18 of `Data_general` at 1, the present code returns at once, and the new code does the same because `transition_running()` is true. With that number at 0, both set the cooldown to 5, call `closemenu`, put the cursor at column 0 and row 3, set number 7 of `Data_editor_2` to 1, and click. For the gamepad switch with number 23 of `Data_general_4` at 0, both versions store 1, write 1 under `disablegamepad`, and pass 1 to `updatebuttoncolour`. I keep reading the number back after storing it, so the value saved is still the value held.

The pointer from the lookup is now taken slightly earlier in `pick_action`, before the cooldown instead of after it. Between those points only a number of `Data_general` is read and another is set, neither of which concerns the list of editor buttons, so the first selected button is the same one. The name copied into string 0 of `Data_vars` still comes from that button.

Tests should pin effects and their order, since those are what a rewrite like this could disturb. Useful cases are each return button with a transition running and without one, checking the row, the cooldown and the handled mark. An action press should be tried with a matching name, an unknown name and `str_return`. The gamepad switch should be pressed during a transition and still flip, because that exception is the easiest one to lose. No other file has to change: the new helpers and constants stay inside the anonymous namespace, and the `Frames` member functions keep their signatures.

@@ -6,41 +6,57 @@
 
 namespace {
 
+// The row the cursor lands on once a menu closes, named after the closed menu.
+constexpr double row_after_keyboard = 3;
+constexpr double row_after_gamepad = 1;
+constexpr double row_after_controls = 4;
+constexpr double row_after_languages = 3;
+
 bool transition_running() { return num(frames.instances_Data_general, 18) != 0; }
 
+// The start of a press that acts only outside a screen transition: false during one.
+bool take_press() {
+    if (transition_running()) return false;
+    set_input_cooldown();
+    return true;
+}
+
+// The end of a press: the later events of the pass leave it, and its sound plays.
+void finish_press(const RuntimeString& sound) {
+    mark_press_handled();
+    play_event_sound(sound);
+}
+
+// Selects the Editor_editorbutton that carries the pressed name; null when there is none.
+FrameObject* select_pressed_button() {
+    const RuntimeString& name = selected_button();
+    if (!select_where(frames.instances_Editor_editorbutton, [&](FrameObject* o) { return string_equals(&str(o, 0), &name); }))
+        return nullptr;
+    return first_selected(frames.instances_Editor_editorbutton);
+}
+
 void leave_binding_menu(double cursor_row) {
-    if (transition_running()) return;
-    set_input_cooldown();
-    call_script(str_closemenu);
-    set_menu_cursor(0, cursor_row);
-    mark_press_handled();
-    play_click();
+    if (!transition_running()) leave_submenu(cursor_row);
 }
 
 // Default bindings written to the settings file, then reloaded into the controls table.
 template <Loop Defaults>
 void restore_default_bindings() {
-    if (transition_running()) return;
-    set_input_cooldown();
+    if (!take_press()) return;
     frames.run_loop<Defaults>(1);
     frames.run_loop<Loop::controlsetup>(1);
-    mark_press_handled();
-    play_event_sound(str_good);
+    finish_press(str_good);
 }
 
 // An action's button (the pressed name, carried by an Editor_editorbutton): its prompt waits for
 // the new key or control of the action (string 0 of Data_vars).
 void pick_action(const RuntimeString& prompt) {
-    const RuntimeString& name = selected_button();
-    if (button_is(str_return) ||
-        !select_where(frames.instances_Editor_editorbutton, [&](FrameObject* o) { return string_equals(&str(o, 0), &name); }) ||
-        transition_running())
-        return;
-    set_input_cooldown();
-    set_str(frames.instances_Data_vars, 0, str(first_selected(frames.instances_Editor_editorbutton), 0));
+    if (button_is(str_return)) return;
+    FrameObject* button = select_pressed_button();
+    if (!button || !take_press()) return;
+    set_str(frames.instances_Data_vars, 0, str(button, 0));
     call_script(str_submenu, prompt);
-    mark_press_handled();
-    play_event_sound(str_confirm_short);
+    finish_press(str_confirm_short);
     show_selector(false);
 }
 
@@ -50,11 +66,10 @@
 void Frames::button_controls_keyboard() { open_submenu(str_keyboard); }
 
 void Frames::button_controls_return() {
-    if (transition_running()) return;
-    set_input_cooldown();
+    if (!take_press()) return;
     call_script(str_closemenu);
     run_loop<Loop::controlsetup>(1);
-    set_menu_cursor(0, 4);
+    set_menu_cursor(0, row_after_controls);
     mark_press_handled();
     play_click();
 }
@@ -63,22 +78,20 @@
 void Frames::button_controls_default_gamepad() { restore_default_bindings<Loop::default_gamepad>(); }
 
 void Frames::button_controls_disable_gamepad() {
-    const RuntimeString& name = selected_button();
-    if (!select_where(instances_Editor_editorbutton, [&](FrameObject* o) { return string_equals(&str(o, 0), &name); }))
-        return;
-    FrameObject* button = first_selected(instances_Editor_editorbutton);
+    FrameObject* button = select_pressed_button();
+    if (!button) return;
+    // The switch acts during a screen transition too.
     set_input_cooldown();
     set_num(instances_Data_general_4, 23, 1 - num(instances_Data_general_4, 23));
     double value = num(instances_Data_general_4, 23);
     ini_set_value(instances_Ini_settings, str_settings, str_disablegamepad, to_int(value));
-    mark_press_handled();
-    play_event_sound(str_good);
+    finish_press(str_good);
     call_script(str_updatebuttoncolour, fixed_value(button), value);
 }
 
-void Frames::button_keyboard_return() { leave_binding_menu(3); }
+void Frames::button_keyboard_return() { leave_binding_menu(row_after_keyboard); }
 void Frames::button_keyboard_any_key() { pick_action(str_change_keyboard); }
-void Frames::button_gamepad_return() { leave_binding_menu(1); }
+void Frames::button_gamepad_return() { leave_binding_menu(row_after_gamepad); }
 void Frames::button_gamepad_any_button() { pick_action(str_change_gamepad); }
 
 void Frames::button_languages_return() {
@@ -86,7 +99,7 @@
     play_event_sound(str_confirm_short);
     call_script(str_closemenu);
     mark_press_handled();
-    set_cursor_row(3);
+    set_cursor_row(row_after_languages);
 }
 
 // The choice is stored and its file loaded; the press stays open for the next event.
